The truncated-body tests barely cover a chunked response that ends after its first chunk. The connection can also close inside a second chunk or its size, or after the size 0 but before the closing empty line. A client that takes such a response for complete could pass today, for GET and POST alike. These endings should be pinned as broken bodies, because a cut response must not count as a success.

The GET rows around `NoChunk` cut a chunked response at a few points: before any chunk, inside the first size line, inside the first chunk, after the first chunk, and after one complete trailer line. Of these, only `NoEndOfTheTrailers` lies beyond the size 0, and it always has the trailer `X: y` there. No row among them cuts a second chunk. The POST row `HalfABodyOfAPost` uses `sized`, so it says nothing about chunks.

This leaves room for a wrong client that still passes. Take the chunks `5\r\nhello\r\n0\r\n` followed by a close. The size line 0 is complete, but the empty line that ends the body is missing. A reader that is lenient only when nothing at all follows the size 0 would report success with the payload `hello`. It would still fail `NoEndOfTheTrailers` correctly, because a trailer line has arrived there. With the present rows that mistake goes unnoticed; with `LastChunkAlone` the expected outcome is a broken body with "connection closed inside the chunked framing". The second example is `5\r\nhello\r\n5\r\nwor`. Only 3 of the 5 bytes of the second chunk arrive, and a reader that checks for completeness only in the first chunk would deliver `hellowor`. `HalfALaterChunk` expects "connection closed inside a chunk" for it.

I take the expected texts from the neighbouring rows. A cut inside chunk data has the text of `HalfAChunk`. A cut inside a size line has the text of `HalfAChunkSize`, and a cut between the size 0 and the closing empty line has the text of `NoEndOfTheTrailers`. The client probably reads later size lines and trailer lines the same way as the first ones, so the same texts should apply, but a run of the suite has to confirm that. I leave out a cut between `hello` and its line end, because the neighbouring rows do not settle which of the two texts belongs there. For the same reason I do not generate a cut at each byte position: the expected text depends on the position, and a loop would have to repeat the parser's own logic to choose it. Named rows also tell directly which ending went wrong.

The new rows have to close the connection. With `Then::Keep`, a client would be right to go on waiting for the missing bytes, so these inputs are broken only because the connection ends. `cut` closes by default, so the GET rows need no further argument. The POST rows are written out as full `Fault` entries, as `HalfABodyOfAPost` is, because they also need a method and a body.

For POST I repeat two of the endings, half a chunk and the size 0 without the closing line. They pin that a request with a body gets the same result, and `brokenBody` expects a single attempt, so a repeated POST would show up as well. The table is combined with four wires, so each row is met over plain TCP, over TLS, through a proxy and over a tunnel. Nothing else has to change.

@@ -37,6 +37,22 @@
     cut("HalfAChunk", chunked("5\r\nhel"), "connection closed inside a chunk"),
     cut("HalfAChunkSize", chunked("5"), "connection closed inside the chunked framing"),
     cut("NoChunk", chunked(""), "connection closed inside the chunked framing"),
+    // The first chunk is whole here, and the connection ends in what follows it.
+    cut("HalfALaterChunk", chunked("5\r\nhello\r\n5\r\nwor"), "connection closed inside a chunk"),
+    cut("HalfALaterChunkSize", chunked("5\r\nhello\r\n1"),
+        "connection closed inside the chunked framing"),
+    // The size 0 has come here, so no byte of the payload is missing. The body is still broken,
+    // because the empty line that ends it has not come, or not wholly.
+    cut("LastChunkWithoutLineEnd", chunked("5\r\nhello\r\n0"),
+        "connection closed inside the chunked framing"),
+    cut("LastChunkAlone", chunked("5\r\nhello\r\n0\r\n"),
+        "connection closed inside the chunked framing"),
+    cut("OneByteShortOfTheEnd", chunked("5\r\nhello\r\n0\r\n\r"),
+        "connection closed inside the chunked framing"),
+    cut("HalfATrailer", chunked("5\r\nhello\r\n0\r\nX: "),
+        "connection closed inside the chunked framing"),
+    cut("OneByteShortAfterATrailer", chunked("5\r\nhello\r\n0\r\nX: y\r\n\r"),
+        "connection closed inside the chunked framing"),
     cut("NoEndOfTheTrailers", chunked("5\r\nhello\r\n0\r\nX: y\r\n"),
         "connection closed inside the chunked framing"),
     cut("ChunkSizeThatIsNone", chunked("zz\r\nhello\r\n0\r\n\r\n"), "invalid chunk size",
@@ -56,6 +72,16 @@
         "unsupported Transfer-Encoding", Then::Keep),
     {"ResetInTheBody", {{sized("half"), Then::Reset}}, failed(kReset)},
     {"ResetInAChunk", {{chunked("5\r\nhel"), Then::Reset}}, failed(kReset)},
+    {"HalfAChunkOfAPost",
+     {{chunked("5\r\nhel"), Then::Close}},
+     brokenBody("connection closed inside a chunk"),
+     "POST",
+     "body"},
+    {"LastChunkAloneOfAPost",
+     {{chunked("5\r\nhello\r\n0\r\n"), Then::Close}},
+     brokenBody("connection closed inside the chunked framing"),
+     "POST",
+     "body"},
     {"HalfABodyOfAPost",
      {{sized("half"), Then::Close}},
      brokenBody("connection closed inside the body"),
